The in-place text editor also accepts a text field as its target, but the table of target kinds checks just a label, a button and a titled view. Reading from or writing to a field could break unnoticed. The tests should cover a field as well: its text is offered for editing, cancelling leaves it alone, confirming writes it, and a placeholder is not taken for text.

The `cases` table lists three targets: `label`, `button` and `titled`. Each entry pairs the target with a `read` function that asks the target itself for its text. The header of `InPlaceTextEditor` documents a further kind for `getTargetText`, because it names a label's or a field's text, a button's normal title and a `TitledView`'s title. A plain `TextField` is none of the three kinds in the table. If the editor stopped recognising fields, these cases would not show it.

The cheapest step is a fourth entry in the same table. The loop already opens an editor for every `c.target`, and its body probably compares the text and confirms a new one in the same way for each kind, so the field needs only a declaration, a place in the controller's view and a `read` function that returns `field->text()`. The comment above `Case` speaks of all three kinds, so it has to say four. `TextField` comes in through the editor's own header, since `InPlaceTextEditor` derives from it, and therefore no new include is needed.

The table alone does not cover what is particular to a field, so I also want a separate test. The editor is itself a `TextField`, which means that two fields with separate texts exist at once, and changing the editor's text must not reach the target early. With a target holding "Take 1", the editor should open with "Take 1". After `setText("Take 2")` on the editor, the target should still read "Take 1", and it should still do so after `dismiss`. A second editor that gets the same new text and is closed with `confirmAndDismiss` should leave "Take 2" in the target. Today the table has no field entry, so a field that opened with an empty editor would go unnoticed there.

The other particular case is the placeholder, which neither a `Label` nor a `Button` has. A field with the placeholder "Name" and no text should open an editor with an empty text. Confirming without entering anything should leave the field's text empty and its placeholder "Name". If the placeholder were read as text, the editor would open with "Name", and confirming would turn a hint into a real value. The table cannot catch this, because its field holds a non-empty text.

I considered pinning more, such as the font the editor takes from a field, or whether the target's delegate is asked when the text is written back. The header does not state either of these for a field target, so a check would rest on a guess about the implementation. I therefore keep to the text, which the header does describe: what the editor reads when it opens, and what the target holds after cancelling and after confirming.

@@ -232,9 +232,12 @@
     auto button = View::make<Button>(Rect{500, 300, 120, 30});
     button->setTitle("Track 1");
     auto titled = View::make<Titled>();
+    auto field = View::make<TextField>(Rect{500, 400, 220, 30});
+    field->setText("Take 1");
     controller->view()->addSubview(button);
     controller->view()->addSubview(titled);
-    // The reader goes back to the target itself, so one loop can check all three kinds without
+    controller->view()->addSubview(field);
+    // The reader goes back to the target itself, so one loop can check all four kinds without
     // trusting the editor's own view of the text.
     struct Case {
         std::shared_ptr<View> target;
@@ -244,6 +247,7 @@
         {label, [&] { return label->text(); }},
         {button, [&] { return button->titleForState(ControlStateNormal); }},
         {titled, [&] { return titled->title(); }},
+        {field, [&] { return field->text(); }},
     };
     for (const auto& c : cases) {
         auto e = InPlaceTextEditor::editorWithTarget(c.target, *controller);
@@ -265,6 +269,34 @@
     e->setText("New");
     e->confirmAndDismiss();
     EXPECT_EQ(e->target(), nullptr);
+}
+
+TEST_F(InPlaceTextEditorTest, AFieldIsReadByItsTextAndWrittenOnlyOnConfirmation) {
+    auto field = View::make<TextField>(Rect{300, 200, 220, 30});
+    field->setText("Take 1");
+    controller->view()->addSubview(field);
+    auto cancelled = InPlaceTextEditor::editorWithTarget(field, *controller);
+    EXPECT_EQ(cancelled->text(), "Take 1");
+    // The editor is a field as well, but its text is its own until it is confirmed.
+    cancelled->setText("Take 2");
+    EXPECT_EQ(field->text(), "Take 1");
+    cancelled->dismiss();
+    EXPECT_EQ(field->text(), "Take 1");
+    auto confirmed = InPlaceTextEditor::editorWithTarget(field, *controller);
+    confirmed->setText("Take 2");
+    confirmed->confirmAndDismiss();
+    EXPECT_EQ(field->text(), "Take 2");
+
+    // A placeholder is only a hint. Read as text, it would be written back as a real name by a
+    // confirmation with nothing entered.
+    auto empty = View::make<TextField>(Rect{300, 260, 220, 30});
+    empty->setPlaceholder("Name");
+    controller->view()->addSubview(empty);
+    auto untouched = InPlaceTextEditor::editorWithTarget(empty, *controller);
+    EXPECT_EQ(untouched->text(), "");
+    untouched->confirmAndDismiss();
+    EXPECT_EQ(empty->text(), "");
+    EXPECT_EQ(empty->placeholder(), "Name");
 }
 
 TEST_F(InPlaceTextEditorTest, OnABarItStandsOnTheBarAndIsClampedOnScreen) {
